The remote configuration fuzzer only ever fetches in scripted mode, so the server file is always read in the next frame and never on the provider's worker thread, which is how the provider works when it is not scripted. Please let the standalone driver take `--fetch-on frame`, `--fetch-on worker` or `--fetch-on both`. With `both`, each input is fetched both ways, and the two must agree on the result, the log lines and the activated values. Any other value should be refused with a hint. Without the option, the driver should fetch as it does today.

Today `Make` calls `config->SetScripted(true)` on every provider it creates, and its own comment gives the consequence: no thread, the fetch is done in the next frame. That keeps the target simple, but mangled text never reaches the server-file reader on the thread that reads it in ordinary use. `LocalRemoteConfig` documents that the file is read on a worker thread and that results come back through `Engine::Post`. Scripted mode is the exception, meant for the script runner.

That difference matters for this kind of input. The fuzzer produces nesting thousands of levels deep and very long strings, and a parser's behaviour on those can depend on the stack it runs on. The hand-over also differs: on the worker the reply is built on one thread and consumed on another, and the present target never crosses that boundary. A thread or address sanitizer has nothing to examine there either.

The simplest change would be to flip `SetScripted` to false for everybody. I don't want that, because it changes what existing runs cover, brings a worker thread into every input, and drops the scripted path in exchange. An option is better: the default stays the frame, and a longer run can ask for the worker. `RunDriver` already accepts a callback for flags it does not know and passes it the flag with its value, so `--fetch-on` needs no change to the shared driver.

Waiting is the part to get right. After `Fetch` the present code runs one `Frame` and expects `result` to be set. On the worker that would be a race, because the frame could run before the thread has posted anything, and the target would then fail with "the fetch never finished" for no good reason. `WaitForWorker` is documented to return once the worker has finished its jobs, with their callbacks posted for the next frame. So `FetchNow` calls it when the provider is not scripted and then runs the same single frame. No sleeping or polling is needed, and the missing-result check stays as strict as before.

With `both`, the useful check is that the two paths agree. The main provider fetches on the worker, then a second, scripted provider fetches the same server file. I save the log lines of the first fetch, clear the log, run the second and compare both the result and the lines. When they agree, the log still holds exactly what the first fetch said, so the checks that follow (one line for a failure, none for a completed fetch) apply unchanged. The second provider gets an empty active path, which means its values last for this run only. It therefore cannot touch the kept file that the read-back check depends on.

The value comparison belongs directly after `Activate`, before the branch for values too large to keep. That branch returns early with `Outcome::Accepted`, and a comparison placed after it would skip those large inputs. Comparing names and the text of each value is what the read-back check does already, so I move that into `ExpectSame` with a word naming the side being judged. Passing "kept" produces the same two failure messages as now, and "worker's" makes a disagreement between the threads easy to recognise.

Take the input `{"speed_limit": 40}`. Under the present lines it is fetched in a frame, `*result` is `Completed`, and `GetString("speed_limit")` gives "40" from both `config` and `again`. With `--fetch-on both`, the worker's fetch gives `Completed` with no log line, the frame's fetch must give the same, and after both activations each provider must have the single name `speed_limit` with the text "40". Only then does the read-back check run, as it does now.

Now take the truncated text `{"speed_limit": `. At present the fetch fails and the log must hold one line starting with "remote config: fetch failed: " and the server path. With `both`, the worker must produce such a failure, and the frame must produce the same result and an identical line. The input then counts as refused, exactly as it does without the option.

An unrecognised value such as `--fetch-on thread` makes the callback print the three accepted words and return false. The driver then also reports an unknown option and exits with 2, which is a little redundant but stops the run instead of fuzzing the wrong path. The libFuzzer build has no driver `main`, so `g_fetchOn` keeps its `Frame` default there, and the file's opening comment ties the option to the driver.

One limit remains. Without AddressSanitizer, the shared crash handler sets up its alternate signal stack only on the thread that arms it, so a stack overflow on the worker would probably kill the process without saving the input. An AddressSanitizer build uses a death callback instead and is the better choice for worker runs. To pin the behaviour down, a short run over the seed files in each of the three modes is enough, plus one with a bad value that must exit with 2.

@@ -1,7 +1,8 @@
 // The remote configuration's two files against mangled text: each input is read as the file
 // that stands for the server (a fetch) and as the values kept from the last run (read when the
 // service starts). What a fetch activates is kept, and must read back the same.
-// LLVMFuzzerTestOneInput is libFuzzer's entry; the driver below runs anywhere.
+// LLVMFuzzerTestOneInput is libFuzzer's entry; the driver below runs anywhere, and takes
+// `--fetch-on frame|worker|both`: where the server file is read (in the frame unless told).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,11 @@
 
 std::string_view g_input;
 
+// Where a fetch does its work: in the next frame, as under the script runner, or on the
+// provider's worker thread, as otherwise. Both: one after the other, and they must agree.
+enum class FetchOn { Frame, Worker, Both };
+FetchOn g_fetchOn = FetchOn::Frame;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\nlog:\n", what.c_str());
     for (const auto& line : TheWorld().log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -39,14 +45,32 @@
     __builtin_trap();
 }
 
-std::unique_ptr<vt::LocalRemoteConfig> Make(const fs::path& server, const fs::path& active) {
+std::unique_ptr<vt::LocalRemoteConfig> Make(const fs::path& server, const fs::path& active, bool onWorker = false) {
     vt::LocalRemoteConfig::Settings settings;
     settings.serverFile = server;
     settings.activeFile = active;
     settings.clock = [] { return 1000.0; };
     auto config = std::make_unique<vt::LocalRemoteConfig>(TheWorld().engine, settings);
-    config->SetScripted(true);  // no thread: the fetch is done in the next frame
+    config->SetScripted(!onWorker);  // scripted, no thread: the fetch is done in the next frame
     return config;
+}
+
+// Fetches the server file and sees the fetch through, wherever its work is done.
+vt::FetchResult FetchNow(vt::LocalRemoteConfig& config) {
+    std::optional<vt::FetchResult> result;
+    config.Fetch(0.0, [&](vt::FetchResult r) { result = r; });
+    if (!config.IsScripted()) config.WaitForWorker();  // the callback is posted by then
+    TheWorld().engine.Frame(1.0 / 60.0);
+    if (!result) Fail("the fetch never finished");
+    return *result;
+}
+
+// The same names and, for each, the same text; `which` says whose values `config` holds.
+void ExpectSame(const vt::LocalRemoteConfig& config, const vt::LocalRemoteConfig& expected, const std::string& which) {
+    if (config.Keys() != expected.Keys()) Fail("the " + which + " values have other names");
+    for (const auto& name : expected.Keys())
+        if (config.GetString(name) != expected.GetString(name))
+            Fail("the " + which + " value of \"" + name + "\" differs");
 }
 
 bool OnlyLine(const std::string& start) {
@@ -73,17 +97,27 @@
     std::error_code ec;
     fs::remove(kept, ec);
     vt::fuzz::WriteFile(server, text);
-    auto config = Make(server, kept);
-    std::optional<vt::FetchResult> result;
-    config->Fetch(0.0, [&](vt::FetchResult r) { result = r; });
-    w.engine.Frame(1.0 / 60.0);
-    if (!result) Fail("the fetch never finished");
-    if (*result != vt::FetchResult::Completed) {
+    auto config = Make(server, kept, g_fetchOn != FetchOn::Frame);
+    const vt::FetchResult result = FetchNow(*config);
+    std::unique_ptr<vt::LocalRemoteConfig> inFrame;
+    if (g_fetchOn == FetchOn::Both) {
+        // The log is left holding the second fetch's lines, the same as the first's.
+        const auto said = w.log.Lines();
+        w.log.Clear();
+        inFrame = Make(server, {});
+        if (FetchNow(*inFrame) != result) Fail("the worker's fetch and the frame's end differently");
+        if (w.log.Lines() != said) Fail("the worker's fetch and the frame's log different lines");
+    }
+    if (result != vt::FetchResult::Completed) {
         if (!OnlyLine("remote config: fetch failed: " + server.string())) Fail("a failed fetch without its line");
         return Outcome::Refused;
     }
     if (!w.log.Lines().empty()) Fail("a completed fetch with a log line");
     if (!config->Activate()) Fail("a completed fetch with nothing to activate");
+    if (inFrame) {
+        if (!inFrame->Activate()) Fail("a fetch completed in the frame with nothing to activate");
+        ExpectSame(*config, *inFrame, "worker's");
+    }
     if (!w.log.Lines().empty()) {
         // Too large to keep is said so; the next run starts from what the file held.
         if (!OnlyLine("remote config: cannot keep the activated values in \"" + kept.string() + "\"")) Fail("keeping failed");
@@ -91,9 +125,7 @@
     }
     const auto again = Make(server, kept);
     if (!w.log.Lines().empty()) Fail("the values this run kept are not read back");
-    if (again->Keys() != config->Keys()) Fail("the kept values have other names");
-    for (const auto& name : config->Keys())
-        if (again->GetString(name) != config->GetString(name)) Fail("the kept value of \"" + name + "\" differs");
+    ExpectSame(*again, *config, "kept");
     return Outcome::Accepted;
 }
 
@@ -106,9 +138,21 @@
 
 #ifndef VANTRELL_LIBFUZZER
 int main(int argc, char** argv) {
+    auto option = [](std::string_view flag, const char* value) {
+        if (flag != "--fetch-on") return false;
+        const std::string_view where = value;
+        if (where == "frame") g_fetchOn = FetchOn::Frame;
+        else if (where == "worker") g_fetchOn = FetchOn::Worker;
+        else if (where == "both") g_fetchOn = FetchOn::Both;
+        else {
+            std::fprintf(stderr, "--fetch-on takes frame, worker or both, not \"%s\"\n", value);
+            return false;
+        }
+        return true;
+    };
     return vt::fuzz::RunDriver(argc, argv, "remote configuration",
                                {"format", "fetchTime", "values", "retry_delay", "welcome_text",
                                                      "ads_enabled", "speed_limit"},
-                               FuzzOne);
+                               FuzzOne, option);
 }
 #endif
